The order of the twelve numbers that a description file holds for a map picture, and of the twelve for a 3-D picture, is spelled out twice: once where the description is written and once where read values are put into a picture. Which picture types have such numbers is stated a third time in the reader. A slip in one of these places would silently load a value into the wrong member. Please give each picture type's parameters a single definition that writing and reading both follow. Files, loaded values and rounding must stay exactly as they are.

The parameters of a description file are purely positional. There is no key beside a number, so its meaning comes from its place among the twelve. `DescriptionText` gives them that place when it streams the members of the record into `lines`, and `ApplyParameters` gives them meaning again when it assigns `v[0]` to `v[11]` to members. The two functions agree today, but only because somebody typed the same order twice.

That is a fragile arrangement for a stored format. If the writer had `hmin` and `hmax` in one order and `ApplyParameters` had them in the other, the code would still compile, the file would still hold twelve valid numbers, and the picture would open with its height limits exchanged. Neither function has a check that could notice it. The map list is the more exposed of the two, because it mixes one 16-bit member, three bytes and eight singles, and each kind needs its own conversion.

There is a third copy of part of this knowledge. `DecodeDescriptionFile` compares `d.Pictype` with `kMapPicture` and `kPerspectivePicture` to decide whether to read parameters at all. The writer and `ApplyParameters` have their own branches for the same two types. So the question of which types carry parameters is answered in three functions, and the question of which members they are is answered in two.

I want one table per type that lists the members in file order, and I want all three functions to ask it. A table entry has to name a member of `PictureRecord` without being tied to one record, which is what a pointer to member does. The members have three types, so the entry is a `std::variant` of three pointer-to-member types, and `std::visit` recovers the concrete type at the point of use. Both are standard C++, and the tables can be `constexpr`.

I considered a function template that calls a visitor on each of the twelve members in turn. It would also remove the duplicate order, but the reader would then need a separate answer to whether a type has parameters, because calling a visitor twelve times does not tell that directly. With a table, an empty span is that answer. A macro list would work too, but it is harder to read and to step through in a debugger than an ordinary array.

The lookup is a small function, `ParametersOf`, which returns a `std::span<const Parameter>`: the map table for `kMapPicture`, the perspective table for `kPerspectivePicture`, and an empty span for any other number. The type comes from a file and can be any 16-bit value, so the fall-through matters. For a quadrilateral picture, type 2, the present branches write no parameters and apply none, and the loops over an empty span do the same.

Writing a member as text needs no new code. `List` already has a `float` and an `int` overload. A 16-bit integer or a byte passed to it is promoted to `int`, and overload resolution prefers that promotion to a conversion to `float`. The explicit `int(...)` casts in the present writer therefore make no difference to the result: a `c1` of 7 is written as 7 either way, as a decimal number and not as a character.

The opposite direction does need conversions, and these must stay exactly as the two lambdas in `ApplyParameters` have them. I turn them into three `Store` overloads next to `List`, chosen by the type of the member. A single is assigned as it is, a 16-bit member goes through `core::RoundHalfEven16`, and a byte goes through `core::RoundHalfEven` and is then clamped to 0..255. Because the parameter is a non-const reference to the exact member type, a member cannot end up with the wrong conversion.

Take a map picture and a parameter array that starts with 2.5 and holds 300 at index 6 and -3 at index 8. Under the present code `Mapmode` becomes 2, because halves round to the even neighbour, `c1` becomes 255 and `city` becomes 0. With the tables, index 0 leads to `Mapmode`, index 6 to `c1` and index 8 to `city`, and the `Store` overloads give 2, 255 and 0 again. Writing that record puts 2 on its first parameter line, 255 on its seventh and 0 on its ninth, as it does now.

For a 3-D picture the first value is `amplx` and the last is `hmoy`. The member `hmoy` is also the last map parameter, so it stands at index 11 in both tables. That is intended, and it is one more reason for a table per type instead of a single list of members with a type attached to each.

The object folder is not one of the twelve numbers. It is a quoted text that follows them, and it belongs to map pictures alone. I keep it outside the tables, as an explicit `kMapPicture` condition in the writer and in `ApplyParameters`. Putting a `QString` member into the variant would force every visitor to deal with a text that neither `List` nor `Store` handles, for the sake of one entry.

The table length must match the array that the reader fills. `ApplyParameters` indexes a `std::array<float, 12>` while it walks the table, so a thirteenth entry would read past the end, and a missing entry would leave the last value unused. I take the count from `PictureDescription::parameters` itself and compare both tables with it in a `static_assert`. A table that gains or loses an entry then fails to compile. I use plain arrays of deduced length for this reason: an array declared with twelve elements would quietly fill a forgotten entry with a null pointer to member.

Nothing changes for callers. `ApplyParameters` keeps its signature, and the fuzz target that applies decoded parameters, encodes the picture and decodes it again still exercises both directions. The cost of a `std::visit` for each of twelve numbers is irrelevant beside reading or writing a file.

A round trip alone is no longer enough as a test, since writer and reader now follow the same table and a swap in it would cancel itself out. What a test should pin down is the file order itself: a map picture and a 3-D picture with a different value in each member, compared with literal text lines, and a literal parameter array applied to a record and checked member by member. The rounding cases above belong there too, and so does a type 2 picture, whose parameters must stay untouched.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "core/csv.h"
 #include "core/numbertext.h"
@@ -37,6 +40,12 @@
 
 QString List(float v) { return core::GeneralSingleText(v); }
 QString List(int v) { return QString::number(v); }
+
+// The way back: a number read from a description put into a member, whole
+// numbers rounded halves to even and held in the member's range.
+void Store(float& member, float v) { member = v; }
+void Store(int16_t& member, float v) { member = core::RoundHalfEven16(v); }
+void Store(uint8_t& member, float v) { member = uint8_t(std::clamp(core::RoundHalfEven(v), 0, 255)); }
 
 QString Joined(const QStringList& lines) { return lines.join(kCrLf) + kCrLf; }
 
@@ -121,6 +130,53 @@
   return core::DecodeMarkedText(core::LoneCrLinesAsLf(core::Utf16AsMarkedUtf8(bytes))).text;
 }
 
+// The numbers a description holds after its Source, by the picture's type.
+// Their place in the file is their place in these tables, which the writing
+// and the reading both follow: the order is part of the file format.
+using Parameter = std::variant<float PictureRecord::*, int16_t PictureRecord::*, uint8_t PictureRecord::*>;
+
+constexpr Parameter kMapParameters[] = {
+    &PictureRecord::Mapmode,
+    &PictureRecord::maxx,
+    &PictureRecord::minx,
+    &PictureRecord::light,
+    &PictureRecord::con,
+    &PictureRecord::bri,
+    &PictureRecord::c1,
+    &PictureRecord::adjust,
+    &PictureRecord::city,
+    &PictureRecord::hmin,
+    &PictureRecord::hmax,
+    &PictureRecord::hmoy,
+};
+
+constexpr Parameter kPerspectiveParameters[] = {
+    &PictureRecord::amplx,
+    &PictureRecord::phi,
+    &PictureRecord::theta,
+    &PictureRecord::disto,
+    &PictureRecord::aper,
+    &PictureRecord::size,
+    &PictureRecord::ofx,
+    &PictureRecord::ofy,
+    &PictureRecord::w3,
+    &PictureRecord::h3,
+    &PictureRecord::q3,
+    &PictureRecord::hmoy,
+};
+
+// Each table fills the array a description is read into.
+constexpr size_t kParameterCount = std::tuple_size_v<decltype(PictureDescription::parameters)>;
+static_assert(std::size(kMapParameters) == kParameterCount);
+static_assert(std::size(kPerspectiveParameters) == kParameterCount);
+
+// The parameters of a picture type; empty for a type that has none.
+std::span<const Parameter> ParametersOf(int16_t pictype) {
+  if (pictype == kMapPicture) return kMapParameters;
+  if (pictype == kPerspectivePicture) return kPerspectiveParameters;
+  return {};
+}
+
 bool WriteCompanion(const QString& path, const QByteArray& bytes, CompanionResult& result) {
   QString error;
   if (core::WriteFileAtomically(path, bytes, &error)) return true;
@@ -142,14 +198,10 @@
   source.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   QStringList lines{List(int(p.Pictype)),         List(p.lon1) + ',' + List(p.lat1), List(p.lon2) + ',' + List(p.lat2),
                     List(p.lon3) + ',' + List(p.lat3), List(p.lon4) + ',' + List(p.lat4), source};
-  if (p.Pictype == kPerspectivePicture) {
-    for (float v : {p.amplx, p.phi, p.theta, p.disto, p.aper, p.size, p.ofx, p.ofy, p.w3, p.h3, p.q3, p.hmoy})
-      lines << List(v);
-  } else if (p.Pictype == kMapPicture) {
-    lines << List(int(p.Mapmode)) << List(p.maxx) << List(p.minx) << List(p.light) << List(p.con) << List(p.bri)
-          << List(int(p.c1)) << List(int(p.adjust)) << List(int(p.city)) << List(p.hmin) << List(p.hmax)
-          << List(p.hmoy) << QLatin1Char('"') + p.ObjDrive + QLatin1Char('"');
-  }
+  for (const Parameter& parameter : ParametersOf(p.Pictype))
+    std::visit([&](auto member) { lines << List(p.*member); }, parameter);
+  // A map picture's object folder follows its numbers, in double quotes.
+  if (p.Pictype == kMapPicture) lines << QLatin1Char('"') + p.ObjDrive + QLatin1Char('"');
   return Joined(lines);
 }
 
@@ -173,7 +225,7 @@
   if (!source) return d;
   d.hasSource = true;
   d.Source = *source;
-  if (d.Pictype != kMapPicture && d.Pictype != kPerspectivePicture) return d;
+  if (ParametersOf(d.Pictype).empty()) return d;
   for (float& p : d.parameters) {
     const std::optional<double> v = r.Number();
     if (!v) return d;
@@ -216,36 +268,12 @@
 }
 
 void ApplyParameters(PictureRecord& p, const std::array<float, 12>& v, const QString& objectFolder) {
-  auto int16 = [](float f) { return core::RoundHalfEven16(f); };
-  auto byte = [](float f) { return uint8_t(std::clamp(core::RoundHalfEven(f), 0, 255)); };
-  if (p.Pictype == kMapPicture) {
-    p.Mapmode = int16(v[0]);
-    p.maxx = v[1];
-    p.minx = v[2];
-    p.light = v[3];
-    p.con = v[4];
-    p.bri = v[5];
-    p.c1 = byte(v[6]);
-    p.adjust = byte(v[7]);
-    p.city = byte(v[8]);
-    p.hmin = v[9];
-    p.hmax = v[10];
-    p.hmoy = v[11];
-    p.ObjDrive = objectFolder;
-  } else if (p.Pictype == kPerspectivePicture) {
-    p.amplx = v[0];
-    p.phi = v[1];
-    p.theta = v[2];
-    p.disto = v[3];
-    p.aper = v[4];
-    p.size = v[5];
-    p.ofx = v[6];
-    p.ofy = v[7];
-    p.w3 = v[8];
-    p.h3 = v[9];
-    p.q3 = v[10];
-    p.hmoy = v[11];
-  }
+  size_t i = 0;
+  for (const Parameter& parameter : ParametersOf(p.Pictype)) {
+    const float value = v[i++];
+    std::visit([&p, value](auto member) { Store(p.*member, value); }, parameter);
+  }
+  if (p.Pictype == kMapPicture) p.ObjDrive = objectFolder;
 }
 
 QString InfoCoordinate(double value, bool latitude) {
